The test that asks for round totals while the engine is busy can pass before the blocking operation has started. If its ten-second wait fails, the late answer lands in a destroyed promise. It should prove the engine is occupied, and fail cleanly.

The test posts an operation that blocks on `released` and calls `AskRoundTotals` straight after. `Post` only queues, and the answer comes from a separate reader thread, so nothing makes the engine thread enter the blocking operation before the totals are counted. If the reader answers first, the test passes with an idle engine, which is not the case it is meant to cover. The second fault is lifetime. `asked` is declared after `runner` and captured by reference, so it is destroyed before `runner` when the function returns early.

Two schedules show the difference. If the reader answers before the engine thread picks up the blocking operation, the present test accepts the totals. With the new lines the request is not made until the operation has set `entered`, so the engine is certainly inside it. If the answer needs 12 seconds, the 10-second `ASSERT_EQ` fails and leaves the function. Today the callback can then call `set_value` on a destroyed `asked`, which is undefined behaviour and could hide the real failure behind a crash. With `asked` declared before `runner`, the runner's destructor joins its threads first, and the late value goes into a live object.

`release` must not move along with the other two. When an assertion ends the test early, destroying that promise makes the shared state ready, so `released.wait()` returns and the engine thread can be joined. If `release` outlived `runner`, the destructor would wait for an operation that nobody wakes. I put this in a comment, because the differing declaration order looks accidental otherwise. A sleep before the request would be shorter, but it would only make the overlap likely, while a signal from the operation itself guarantees it.

The wait for `entered` needs a limit as well, so that an engine thread that never reaches the operation gives a failed assertion and not a hang. I use the same 10 seconds as for the answer. `entered` is also set on a runner thread, so it belongs before `runner` for the same reason as `asked`. The request for the totals and the check on its answer stay as they are.

@@ -224,14 +224,25 @@
     ASSERT_TRUE(Spool().Append("2026-09-01", "OLD:1", SaleLinePayload("OLD:1"))); // before the programme
 
     TRecordingView view;
+    // Set on the runner's threads: declared before it, so that they outlive those threads also when
+    // an assertion ends the test early.
+    std::promise<void> entered;
+    std::promise<TRoundTotals> asked;
     TEngineRunner runner(view, [](TAgentEngine& e) { e.SetHttpTimeouts({3000, 15000}); });
     runner.Post([](TAgentEngine& e) { e.RefreshPolicy(); });
     runner.Drain();
+    // Declared after the runner: when the test ends early, its destruction wakes the operation
+    // before the runner joins the engine thread.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    runner.Post([released](TAgentEngine&) { released.wait(); });
-
-    std::promise<TRoundTotals> asked;
+    auto busy = entered.get_future();
+    runner.Post([&entered, released](TAgentEngine&) {
+        entered.set_value();
+        released.wait();
+    });
+    // Ask only once the engine thread is inside the operation.
+    ASSERT_EQ(busy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
     runner.AskRoundTotals(runner.Snapshot().ProgramStart, [&](TRoundTotals t) { asked.set_value(std::move(t)); });
     auto answer = asked.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
